Which view class belongs to which alarm text page is written down twice in AlarmTextPageWindows: once where an open child is recognised, and again where a new page is built. The two lists can drift apart. If a page is missing from the second list, Open gives up the active child and then works with a view that does not exist.

State the pairing in one place that serves both uses. Open should return false for a page without a view class, before it touches the child stack. The four existing pages must behave as they do today.

Shows and Open each carry their own switch over Page. The one in Shows casts the child's widget to CLastAlarmView, CLastSensorFailView, CReportNoAlarmsView or CReportNoSensorFailsView. The one in Open constructs the same four classes. Both express a single fact, namely which class stands for which page, and the code relies on the two agreeing. If Open built one class and Shows looked for another, the check that refuses to open a page twice would no longer recognise that page, and each request would replace it with a fresh copy.

The second weakness is what Open does when its switch matches nothing. The variable view starts as nullptr, and no statement after the switch looks at it. By then stack.HideOrDestroy(activeChild) has already run and a CZentavialDoc has been created. The function goes on to give the frame a null widget, show it maximized and call view->setFocus() through a null pointer. Shows, by contrast, has a harmless return false after its switch, so only one of the two lists copes with a gap.

I take a value of 4 as the example, which is what a fifth enumerator at the end of Page would get. Suppose it has no case yet and the active child shows the last alarms. Today Shows answers false, so the active child is hidden or destroyed, view stays nullptr and setFocus is called on it. With the new code the lookup finds no class, Open returns false at its first check, the active child stays as it is and no document is made. The header already says that Open returns false when nothing new opened, so this result fits the existing contract.

For a page that exists, take ReportNoAlarms while the active child shows a CLastAlarmView. Today Shows gives false, the stack deals with the child, and a CReportNoAlarmsView is built on a new document. The new code takes the same steps in the same order and builds the same class. If the active child already shows a CReportNoAlarmsView, both versions return false without touching the stack.

My solution is a small struct, PageClass, with two function pointers: one tells whether a widget is of the class, the other builds a view of it. A template, PageClassFor, fills both from a single type argument, so one page cannot be recognised as one class and built as another. ClassOf maps a Page to its PageClass, and that mapping is then the only place where the four pages and their classes meet.

I considered an array of rows searched by page, which would be about as short. I prefer to keep a switch in ClassOf, because a compiler that warns about unhandled enumerators can still point at a forgotten page, and a searched array would lose that help. Another option is a null check on view after the existing switch in Open, but it comes too late: the active child has been given up by then, and the pairing would still be written twice. Asking the view for its list type instead of its class would need an interface that the page views do not offer here, and the file deliberately reads the page from the view's class.

The null cases in Shows have to survive. A null child or a child without a widget still yields a null view pointer, and dynamic_cast on a null pointer gives null, so the answer remains false. The comment above Shows therefore stays correct. For a page without a class, Shows tests the function pointer before calling it and also answers false. The four view classes each derive from CLastAlarmXXXView and not from one another, so a cast to one of them cannot match another page's view.

The builder takes the line settings by const reference and passes them to the constructor, which takes them by value, so each view still gets its own copy. Its return type has to be spelled out as CPageView*, because the lambda would otherwise return the derived pointer type and not convert to the function pointer in the struct. The new check in Open comes before the test of activeChild, so the comment about both refusals there needs to mention it. The comment at the top of the file should also say where the pairing now lives. The signatures of Open, Shows and TakeLineSettings do not change, so callers need no adjustment.

A test should open each of the four pages with a null active child and then check that Shows is true for that page and false for the other three. That pins down recognition and building together. A second check should open a page that the active child already shows, and expect false with the child left in place. The refusal for a page without a class is hard to reach from a clean test, because every present enumerator has one, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Opens one of four text pages in a new MDI child and hands changed alarm line settings to the
  * pages already open. Open first asks Shows whether the active child has the wanted page, then
  * lets the child stack deal with that child, and builds document, view and frame in that order. No
- * state is kept here: which page a child shows is read from the class of its view.
+ * state is kept here: which page a child shows is read from the class of its view. ClassOf is the
+ * one place that pairs a page with that class, for recognising a view and for building one.
  */
 #include "frame/textpages/AlarmTextPageWindows.h"
 
@@ -17,22 +18,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// What the view class of a page is needed for; both null for a page without a class.
+struct PageClass {
+    bool (*isShownBy)(const QWidget* view) = nullptr;
+    CPageView* (*newView)(CZentavialDoc& document, const TextPageServices& services,
+                          const CChanLines::Settings& lineSettings) = nullptr;
+};
+
+template <class View>
+PageClass PageClassFor()
+{
+    return {[](const QWidget* view) { return dynamic_cast<const View*>(view) != nullptr; },
+            [](CZentavialDoc& document, const TextPageServices& services,
+               const CChanLines::Settings& lineSettings) -> CPageView* {
+                return new View(document, services, lineSettings);
+            }};
+}
+
+// A switch without a default, so that the compiler can warn of a page that was forgotten.
+PageClass ClassOf(AlarmTextPageWindows::Page page)
+{
+    switch (page) {
+    case AlarmTextPageWindows::LastAlarms:
+        return PageClassFor<CLastAlarmView>();
+    case AlarmTextPageWindows::LastSensorFailures:
+        return PageClassFor<CLastSensorFailView>();
+    case AlarmTextPageWindows::ReportNoAlarms:
+        return PageClassFor<CReportNoAlarmsView>();
+    case AlarmTextPageWindows::ReportNoSensorFailures:
+        return PageClassFor<CReportNoSensorFailsView>();
+    }
+    return {};
+}
+
+} // namespace
+
 // A null child, a child without a widget and a view of another class lead to the same false, since
 // casting a null pointer gives null again.
 bool AlarmTextPageWindows::Shows(const QMdiSubWindow* child, Page page)
 {
     const QWidget* view = child != nullptr ? child->widget() : nullptr;
-    switch (page) {
-    case LastAlarms:
-        return dynamic_cast<const CLastAlarmView*>(view) != nullptr;
-    case LastSensorFailures:
-        return dynamic_cast<const CLastSensorFailView*>(view) != nullptr;
-    case ReportNoAlarms:
-        return dynamic_cast<const CReportNoAlarmsView*>(view) != nullptr;
-    case ReportNoSensorFailures:
-        return dynamic_cast<const CReportNoSensorFailsView*>(view) != nullptr;
-    }
-    return false;
+    const PageClass pageClass = ClassOf(page);
+    return pageClass.isShownBy != nullptr && pageClass.isShownBy(view);
 }
 
 void AlarmTextPageWindows::TakeLineSettings(const QMdiArea* area, const CChanLines::Settings& lineSettings)
@@ -50,29 +79,18 @@
                                 QObject* documentOwner, const TextPageServices& services,
                                 const CChanLines::Settings& lineSettings)
 {
+    const PageClass pageClass = ClassOf(page);
+    if (pageClass.newView == nullptr)
+        return false;
     if (activeChild != nullptr) {
-        // Both refusals come before the stack is touched, so the active child stays as it is and
+        // Like the one above, both refusals come before the stack is touched, so the active child stays as it is and
         // no document is created.
         if (activeChild->widget() == nullptr || Shows(activeChild, page))
             return false;
         stack.HideOrDestroy(activeChild);
     }
     auto* document = new CZentavialDoc(documentOwner);
-    CPageView* view = nullptr;
-    switch (page) {
-    case LastAlarms:
-        view = new CLastAlarmView(*document, services, lineSettings);
-        break;
-    case LastSensorFailures:
-        view = new CLastSensorFailView(*document, services, lineSettings);
-        break;
-    case ReportNoAlarms:
-        view = new CReportNoAlarmsView(*document, services, lineSettings);
-        break;
-    case ReportNoSensorFailures:
-        view = new CReportNoSensorFailsView(*document, services, lineSettings);
-        break;
-    }
+    CPageView* view = pageClass.newView(*document, services, lineSettings);
     auto* frame = new CChildFrame(area);
     frame->setWidget(view);
     if (area != nullptr)
